On the print page, the bulleted lists under "Comparison setup" and "What this does not settle" print one item per entry, however many there are. Inferred pairs grow much faster than the number of candidates, so a larger decision can print hundreds of near-identical lines and bury the points that come after them. Each of these four lists should take at most 40 items. A longer list should show its first entries in their present order, then end with an item saying how many more there are and how many in all. Lists of 40 or fewer must print exactly as they do now.

The section writes four bulleted lists: what each model judge pulled, the pairs held by inference alone, the comparisons answered after limited viewing, and the judgements that rested on a file opened elsewhere. Each is a plain range-for over a vector in the record. It appends one `<li>` per entry and then the closing `</ul>`. None of the four loops has an upper bound, so the length of the printed page follows the size of the record directly.

The inferred pairs are where this hurts most. If n candidates are put in order by comparing only neighbours, there are n(n-1)/2 pairs and n-1 direct comparisons, and every other pair is inferred. Ten candidates give 45 - 9 = 36 inferred pairs, which is still readable. Thirty candidates give 435 - 29 = 406, and the loop prints 406 lines of the form "A and B". The coverage and in-place blocks are appended after that list in the same card, so the more specific gaps end up pages later in the PDF.

The other three lists grow more slowly, with the number of judgements rather than with the pairs. They have the same shape, though, and a decision judged mostly by a model can still produce a long evidence list. Bounding only the inferred pairs would leave the neighbouring lists behaving differently for no reason that a reader of the page could guess. I therefore want one rule, written once, that all four lists go through.

I add a small template, `list_items`, next to `kCardEnd`. It takes the output string, the vector and a callable that returns the text of one entry, and it writes the `<li>` tags and the closing `</ul>`. The caller still opens the list in its introductory paragraph, so those sentences stay untouched. This follows the convention `kCardEnd` already has, where the opening tag sits in the caller's string and the closing tag is appended afterwards. The callable returns text that is already escaped, because each list escapes its parts individually through `words` or `escape_html`, and escaping the whole item again would damage the entities.

Truncating silently would be wrong for a decision record, and the print page's own header promises that whatever cannot be shown is said on the page. A shortened list therefore ends with an item such as "and 367 more, 406 in all". The introductory sentences for inferred pairs, coverage and in-place files already print the full count, and they keep doing so because they take it from the vector's size. The evidence paragraph gives no count at all, which is why the closing item states the total as well as the remainder.

The limit needs care at its edge. If the first 40 entries were always shown and a note followed, a list of 41 would end with "and 1 more", using a line to hide an entry that would have fitted on that same line. I let the closing item count towards the limit instead. Up to 40 entries are printed in full, while a longer list shows 39 entries plus the closing item. The remainder is then never below 2, and no list takes more than 40 items.

Two examples show the difference. With 36 inferred pairs, both the present loop and the new helper write 36 items and then `</ul>`, so the output is the same. With eleven candidates ordered by neighbours there are 55 - 10 = 45 inferred pairs. Today that gives 45 items; afterwards it gives 39 items followed by "and 6 more, 45 in all". For 406 pairs, the list shrinks from 406 items to 40.

I considered choosing which entries to keep, for example the least-viewed comparisons first. That would need either a new order for short lists, which should not change, or a different order once a list passes the limit, which would be confusing. Keeping the first entries in the record's order is predictable and keeps the output deterministic, which matters because the same input must give the same page byte for byte.

The in-place list has one detail to preserve. It tests whether `duration_ms` holds a value rather than whether it is positive, so a recorded 0 still prints its "(open …)" text and only a missing duration leaves the bracket out. The same test moves into the callable as a conditional expression with the same two results, and the comment explaining it stays true.

A test should pin the boundary: 40 inferred pairs give 40 items and no "in all" text, while 41 give 39 pairs and "and 2 more, 41 in all". One long list of model evidence is also worth a case, since its total appears nowhere else in that paragraph. The existing checks on `reached_section` probably use records with a handful of entries, so they should hold unchanged, but I still have to check that none of them builds a list longer than 40.

@@ -17,6 +17,23 @@
 // Closes the detail box and the article that each card opens in its first string. A card that
 // opens any further element must close it before this.
 constexpr std::string_view kCardEnd = "</div></article>";
+
+// The most items that one bulleted list takes on the page. Inferred pairs grow with the square of
+// the number of candidates, and hundreds of them would bury what the card says after the list.
+constexpr std::size_t kListLimit = 40;
+
+// Appends the items of a list that the caller has opened, then closes the list. `item` gives the
+// text of one entry, already escaped. A list over the limit keeps its first entries, in the
+// record's order, and its last item counts the rest, so that the page says what it leaves out.
+// That item is itself within the limit, so it always stands for two entries or more.
+template <class T, class Item>
+void list_items(std::string& out, const std::vector<T>& entries, Item item) {
+  const std::size_t n = entries.size();
+  const std::size_t shown = n > kListLimit ? kListLimit - 1 : n;
+  for (std::size_t i = 0; i < shown; ++i) out += fmt::format("<li>{}</li>", item(entries[i]));
+  if (shown < n) out += fmt::format("<li>and {} more, {} in all</li>", n - shown, n);
+  out += "</ul>";
+}
 
 // Appends the card with the census counts. The four figures are printed as the census holds them,
 // with no check that they add up, and the notes below appear only when there is something to say.
@@ -82,10 +99,10 @@
   }
   if (!r.model_evidence.empty()) {
     out += "<p>Each model judge's answer carries what it pulled before giving it:</p><ul>";
-    for (const ModelEvidence& m : r.model_evidence)
-      out += fmt::format("<li>{}, {} vs {}: {}</li>", escape_html(named(m.judge, r.owner)),
-                         words(m.left), words(m.right), words(m.pulled));
-    out += "</ul>";
+    list_items(out, r.model_evidence, [&](const ModelEvidence& m) {
+      return fmt::format("{}, {} vs {}: {}", escape_html(named(m.judge, r.owner)), words(m.left),
+                         words(m.right), words(m.pulled));
+    });
   }
   out += kCardEnd;
 }
@@ -109,9 +126,9 @@
         "directly. Each follows by transitivity from comparisons that were made, and a challenge "
         "to it is answered by that chain rather than by a comparison that happened:</p><ul>",
         n, plural(n), n == 1 ? "holds" : "hold");
-    for (const PairNames& p : g.inferred_pairs)
-      out += fmt::format("<li>{} and {}</li>", words(p.left), words(p.right));
-    out += "</ul>";
+    list_items(out, g.inferred_pairs, [](const PairNames& p) {
+      return fmt::format("{} and {}", words(p.left), words(p.right));
+    });
   }
   // Tests every kind of gap that this card reports. A new kind must be added to this condition
   // too, or the page would say that nothing is unresolved right beside the new gap.
@@ -126,10 +143,10 @@
     // "2 comparisons were answered".
     out += fmt::format("<p>{} comparison{} answered after limited viewing of one side:</p><ul>", n,
                        n == 1 ? " was" : "s were");
-    for (const CoverageGap& c : g.coverage)
-      out += fmt::format("<li>{} vs {}: {} of {} was viewed</li>", words(c.left), words(c.right),
+    list_items(out, g.coverage, [](const CoverageGap& c) {
+      return fmt::format("{} vs {}: {} of {} was viewed", words(c.left), words(c.right),
                          share(c.coverage), words(c.side));
-    out += "</ul>";
+    });
   }
   if (!g.in_place.empty()) {
     const auto n = g.in_place.size();
@@ -137,15 +154,13 @@
         "<p>{} judgement{} rested on a file opened in the application that owns it, and that "
         "evidence Parimonde never held and cannot show here:</p><ul>",
         n, plural(n));
-    for (const InPlace& p : g.in_place) {
+    list_items(out, g.in_place, [](const InPlace& p) {
       // Asks whether a duration was recorded, not whether it is above zero: a recorded 0 still
       // gets its "(open …)", and only a missing one leaves the bracket out.
-      if (p.duration_ms)
-        out += fmt::format("<li>{} (open {})</li>", words(p.candidate), open_for(*p.duration_ms));
-      else
-        out += fmt::format("<li>{}</li>", words(p.candidate));
-    }
-    out += "</ul>";
+      return p.duration_ms
+                 ? fmt::format("{} (open {})", words(p.candidate), open_for(*p.duration_ms))
+                 : words(p.candidate);
+    });
   }
   out += kCardEnd;
 }
